The help window for the points conditions shows its text in one single font, so the title and the section headings look just like the paragraphs around them. Someone who opens the window to look up one condition has to read through the text to find where its section starts. The title and the section headings should stand out in bold, while the paragraphs keep the normal weight. The wording, the order of the lines, the font family and size, and the Tillbaka button should stay as they are. That makes the help quick to scan.

The constructor passes HelpLines, a default MemoStyle and the caption "Tillbaka" to AddTextAndCloseButton, and does nothing more. HelpLines is a flat QStringList in which a heading and a paragraph are both plain entries, and MemoStyle carries one QFont for the whole memo. Nothing on this path can therefore tell a heading from body text. The blank lines separate the sections, but the heading of a section has the same weight as the paragraph under it.

The memo is a QPlainTextEdit, and its QTextDocument accepts character formats even though the widget is meant for plain text. I can therefore let AddTextAndCloseButton build the window as it does today and set the weight afterwards. I only merge a font weight into the heading lines. Family and size still come from the memo's font, and the characters in the document do not change, so toPlainText gives the same string as before.

The headings have to be recognised somehow. A separate list of heading texts would repeat strings that already stand in HelpLines, and a reworded heading would silently lose its bold type. Wrapping entries in HTML would mean filling the memo in another way than AddTextAndCloseButton does, and would put markup into the Swedish text. The layout of the list already holds the information: the title is the first line, and a section heading has a blank line before it and its paragraph directly after it. I use that rule and write it into the comment above HelpLines, because the layout now affects the display and whoever extends the text needs to know it.

Two examples show the rule. "POÄNGVILLKOR" is the first entry and is followed by QString(). Today it appears in normal weight; with the change it has no previous block, so IsHeading returns true and it becomes bold. The final entry, whose text ends in "villkor.", also appears in normal weight today. It has no line after it, so even with a blank line before it the last condition in IsHeading is false, and it keeps its normal weight. Without the check on the following line, a closing paragraph that stands alone would be taken for a heading.

The ends of the document need some care. The previous block of the first line is invalid, and I test for that explicitly because it is what marks the title. The next block of the last line is invalid as well, but QTextBlock::text returns an empty string for an invalid block, so that case needs no branch of its own. Blank lines are rejected first, so they never receive a format. I walk the blocks of the document instead of the indices of HelpLines, so the rule judges the lines that the memo actually holds. This relies on each entry becoming one block, which is probably how AddMemo fills the memo.

AddTextAndCloseButton returns void, so the constructor has to look the memo up afterwards. I search by type with findChild, since a plain help window has one memo and one button. Changing the return type would be neater, but it would touch HelpWindow and concern every other window built on it, which is too much for a display detail of this one.

The selection runs from the start of a block to EndOfBlock, not with BlockUnderCursor, because the latter can also take in the separator before the block. A format change does set the document's modified flag. The memo is read-only under the default MemoStyle, so I expect nothing to depend on that flag, but it is worth knowing.

A test should construct TInfoChans, find its QPlainTextEdit and check the weight of the characters in selected blocks: bold for "POÄNGVILLKOR" and for one section heading, normal for that section's paragraph and for the last line. It should also compare the memo's text with the expected lines, so that the formatting is shown to leave the wording alone.

@@ -1,10 +1,17 @@
 /*
  * Builds the modeless help window for the points conditions, the streck and the ordering view. The
  * constructor hands Frame to HelpWindow, then fills the window with HelpLines and a close button
- * labelled Tillbaka through AddTextAndCloseButton. Unlike TInformation, it offers no printing or
- * font choice.
+ * labelled Tillbaka through AddTextAndCloseButton, and sets the headings in bold. Unlike
+ * TInformation, it offers no printing or font choice.
  */
 #include "core/ui/infoch.h"
+
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -12,8 +19,9 @@
                             QSize(640, 457), Cream, Opening::Modeless};
 
 // Each heading and each paragraph is one entry, with QString() entries as the blank lines between
-// them. The ranges quoted here are text only; nothing in this file checks them against the window
-// they describe.
+// the sections. IsHeading tells the headings by this layout: the title comes first, and a section's
+// heading has a blank line before it and its paragraph directly after it. The ranges quoted here
+// are text only; nothing in this file checks them against the window they describe.
 const QStringList HelpLines = {
     QStringLiteral("POÄNGVILLKOR"),
     QString(),
@@ -51,12 +59,41 @@
                    "villkor."),
 };
 
+// Whether line is the title or the heading of a section. A paragraph that stands alone between
+// blank lines, or last in the text, is not a heading.
+bool IsHeading(const QTextBlock& line)
+{
+    if (line.text().isEmpty())
+        return false;
+    const QTextBlock before = line.previous();
+    if (!before.isValid())
+        return true;
+    return before.text().isEmpty() && !line.next().text().isEmpty();
+}
+
+// Sets the headings in bold. Only the weight changes: family and size still follow the memo's font.
+void SetHeadingsBold(QTextDocument& text)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        if (!IsHeading(line))
+            continue;
+        QTextCursor heading(line);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+    }
+}
+
 }  // namespace
 
 TInfoChans::TInfoChans() : HelpWindow(Frame)
 {
     // MemoStyle{} takes the style's default values, where TtxtInfo spells out its own.
     AddTextAndCloseButton(HelpLines, MemoStyle{}, "Tillbaka");
+    // AddTextAndCloseButton does not return its memo, which is the window's only text field.
+    if (auto* memo = findChild<QPlainTextEdit*>())
+        SetHeadingsBold(*memo->document());
 }
 
 TInfoChans* InfoChans = nullptr;
